Listing the sales of a single day takes the same date in both from and to, and a back office in another time zone cannot tell which day the shop is on. Let the listing accept day=YYYY-MM-DD or day=today, refused with a 400 when malformed or combined with from or to.

The listing takes its range from `from` and `to`, and equal days ask for that single day. So a client can already get one day, but only by sending the date twice and knowing it beforehand. The shop's current day comes from `shopToday()`, which follows the shop's time zone, and a client elsewhere can easily be a day off. In this handler only the till branch uses that value. A `day` parameter is probably ignored at present, so `day=2024-02-29` from a manager would list sales of every date.

I resolve `day` into the existing `from` and `to` variables and fill both ends of the filter. The order check and the till check then apply to it without special cases. Accepting the word today in `from` and `to` as well would make the meaning of their existing refusals less clear, while a separate parameter leaves those two as they are. Combining `day` with either of them is contradictory or redundant, so I refuse it and name `day` as the field, rather than choosing silently which one wins.

Midnight needs care. The till branch calls `shopToday()` itself so that its check and its filter agree. If `day=today` read the clock separately, a till's request crossing midnight could resolve to the old day and then be refused against the new one. I therefore read the day once, before `day` is handled, and use that value in the till branch too. A till that sends `day` with another date now gets the same refusal as it does for such a `from` or `to`.

For a manager, `day=2024-02-29` gives a filter from 2024-02-29 up to but excluding 2024-03-01. With the shop's clock at 2026-12-17, `day=today` gives 2026-12-17 up to but excluding 2026-12-18. Tests should set the clock source and pin down both of these, a 400 on `day` for 2023-02-29, for empty text and for `day` together with `from`, and a till being accepted for today and refused for yesterday.

@@ -117,6 +117,23 @@
     // Counting in sys_days carries over the ends of months: 2024-02-29 gives 2024-03-01.
     filter.beforeDay = dayText(std::chrono::sys_days(*to) + std::chrono::days(1));
   }
+  // The shop's day is read once, so a request that runs past midnight does not mix two days.
+  const std::string today = shopToday();
+  // `day` stands for an equal `from` and `to`. "today" is the day on the shop's clock, which a
+  // client in another time zone may not know.
+  if (std::optional<std::string> text = queryValue(query, "day")) {
+    if (from || to) {
+      answerError(call.response, 400, "must not be combined with from or to", "day");
+      return;
+    }
+    if (!(from = readDay(*text == "today" ? today : *text))) {
+      answerError(call.response, 400, "must be a day as YYYY-MM-DD, or today", "day");
+      return;
+    }
+    to = from;
+    filter.fromDay = dayText(*from);
+    filter.beforeDay = dayText(std::chrono::sys_days(*to) + std::chrono::days(1));
+  }
   // Equal days are accepted and ask for that single day.
   if (from && to && std::chrono::sys_days(*to) < std::chrono::sys_days(*from)) {
     answerError(call.response, 400, "must not lie before from", "to");
@@ -124,16 +141,13 @@
   }
   filter.checkoutType = queryValue(query, "checkoutType");
   if (readsTodayOnly(call)) {
-    // The day is read once and used for both the check and the filter, so a request that runs past
-    // midnight does not mix two days.
-    const std::string day = shopToday();
-    if ((from && dayText(*from) != day) || (to && dayText(*to) != day)) {
+    if ((from && dayText(*from) != today) || (to && dayText(*to) != today)) {
       refuseOtherDays(call);
       return;
     }
     // Set even when the till gave no range, which would otherwise list the sales of every day.
-    filter.fromDay = day;
-    filter.beforeDay = dayText(std::chrono::sys_days(*readDay(day)) + std::chrono::days(1));
+    filter.fromDay = today;
+    filter.beforeDay = dayText(std::chrono::sys_days(*readDay(today)) + std::chrono::days(1));
   }
 
   int64_t limit = kDefaultLimit;
